Decimal floats in a YAML document load correctly only while the process's numeric locale uses a point. If the host application has switched to a locale with a decimal comma, a plain `2.5` silently loads as the string "2.5", and `!!float 2.5` is refused as invalid. The same document must give the same numbers whatever numeric locale is active. Please rework how decimal numbers are recognised and converted, so that the integer, zero-padded and float rules share one reading of the text. Results under a point locale must stay exactly as they are today.

The float rule in this file has two halves that disagree about what a decimal point is. `float_syntax` checks the text against the YAML notation, where the point is always the character '.'. `parse_decimal` then copies the text and hands it to `std::strtod`, which expects the decimal point of the process's current `LC_NUMERIC` category. The two agree in the "C" locale and in any other locale whose decimal point is '.', but not in one that uses a comma.

This matters because the resolver runs inside a Python extension, so the process belongs to the application. Python code can call `locale.setlocale(locale.LC_ALL, "")` for its own reasons, and from then on `strtod` follows the user's locale. The header presents the resolver as pure functions, so a result that depends on global process state breaks that contract.

Take the plain scalar `2.5` under a locale with a decimal comma. `resolve_int` fails because `all_digits` meets the point, `zero_padded_digits` is false, and `float_syntax` accepts the text. `strtod` then reads only "2" and leaves `end` one byte into a three-byte buffer. `parse_decimal` returns nullopt, `resolve_float` returns false, and the caller keeps the string "2.5". No error is raised, and the value simply has the wrong type.

The explicit tag fails more loudly. For `!!float 2.5`, `resolve_tagged` ends in the same `resolve_float` call and returns false, which the builder reports as `BadTaggedValue`. A valid document is therefore rejected. The spellings `.5` and `3.` fail in the same way, because both contain a point that `strtod` does not recognise. `1e3` survives, since it has no point.

The narrowest fix would search for '.' inside `parse_decimal` and swap it. That would work, but it would add one more look at text that has already been examined several times. `all_digits`, the leading-zero test in `resolve_int`, `zero_padded_digits` and `float_syntax` each work out part of the same answer, and `float_syntax` walks right past the point and then returns only a bool. I prefer to let that one scan return what it learns and have the rules read it.

So `float_syntax` becomes `scan_decimal`, which returns an optional `Decimal`. The struct holds three facts: the index of the point, whether the text is an integer with neither a point nor an exponent, and whether that integer is zero-padded. The accepted grammar does not change, because the loops and the conditions on digit counts stay as they are. `all_digits` and `zero_padded_digits` then have no remaining purpose.

For the conversion I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that still support C++17, and I cannot tell from this code which toolchains the extension must build with. It also reports underflow as out of range and leaves the value untouched, whereas `strtod` turns `1e-400` into zero, which counts as finite here. Special handling would be needed to keep that result.

A string stream imbued with the classic locale is another option, but it is heavy for a per-scalar path and handles range errors in its own way. Switching the locale around the call would be worse, because `setlocale` affects the whole process. Keeping `strtod` and giving it the point it expects is the smallest change in behaviour: where `localeconv()->decimal_point` is ".", the buffer is identical to today's.

The new `set_decimal` does this. It copies the text, replaces the single character at `d.point` with the locale's decimal point, and calls `strtod`. I use `std::string::replace` rather than assigning one char, because the locale's point is a C string and may be longer than one byte. The comparison of `end` with the end of the buffer comes after the replacement, so it still checks that everything was consumed. For `2.5` the scan gives `point` 1, the buffer becomes "2,5" under a comma locale, and the node becomes a Float holding 2.5.

`set_decimal` also stores the result in the node and rejects a value that is not finite. Today three places convert and then assign `kind` and `f`, and two of them also test `isfinite`. The third handles negative decimals below -2^63 whose magnitude still fits in 64 bits, so its value is always finite and the extra check cannot alter it. The assignment to `errno` goes too, since nothing in the conversion ever read it back.

`resolve_int` now takes the scan next to the text. The radix branch does not need it: a text starting with `0x`, `0o` or `0b` stops the scan at the letter, so there is no `Decimal`. In the other branch the function returns early unless the scan exists, is an integer and is not zero-padded. That makes both later dereferences of `d` safe, because an overflowing magnitude can only be decimal by then, and the negative case tests `base == 10` first.

The integer results should stay put. `18446744073709551616` is one past the unsigned range, so `magnitude` returns nullopt and the node becomes the nearest float, both before and after. A plain `0123` still ends as a string, because `resolve_plain` checks `zero_padded` before it tries the float rule. `!!float 0123` still gives 123.0, because `resolve_int` itself refuses the padded form and the call falls through to `resolve_float`. That is also why the separate padding test in the Float case of `resolve_tagged` can go.

One remaining point is thread safety. `localeconv` returns storage that another thread's `setlocale` could change. The loader's header already relies on the interpreter lock to serialise `getenv` against changes to `os.environ`, and the same lock probably covers Python's locale changes. `strtod` has always read the same global state, so I don't think this adds a new kind of exposure, but it should be checked if parsing ever runs without the lock.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, `2.5`, `.5`, `3.`, `-1.25e2` and `!!float 2.5` should all load as floats equal to their values in the "C" locale. A second group, run under both locales, should pin the neighbouring rules: `0123` stays a string, `0123.5` is 123.5, `-9223372036854775809` becomes a float, `0x1F` is 31, and `1e999` stays a string.

@@ -5,8 +5,7 @@
 
 #include "services/yaml_resolver.hpp"
 
-#include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,43 +56,56 @@
     return v;
 }
 
-bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
-}
-
-// A decimal float in the usual notation: [+-]? (d+ .? d* | . d+) ([eE] [+-]? d+)?
-bool float_syntax(std::string_view s) {
+// What one scan of a decimal number's text finds; the integer and float rules both read it.
+struct Decimal {
+    std::size_t point = std::string_view::npos;  // index of the '.', npos without one
+    bool integer = true;                         // neither a point nor an exponent
+    bool zero_padded = false;                    // an integer with a leading zero, such as 0123
+};
+
+// A decimal number in the usual notation: [+-]? (d+ .? d* | . d+) ([eE] [+-]? d+)?; nullopt for other text.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+    Decimal d;
     std::size_t p = 0, n = s.size();
     if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
     std::size_t int_digits = 0, frac_digits = 0;
     while (p < n && is_digit(s[p])) ++p, ++int_digits;
     if (p < n && s[p] == '.') {
-        ++p;
+        d.integer = false;
+        d.point = p++;
         while (p < n && is_digit(s[p])) ++p, ++frac_digits;
     }
-    if (int_digits + frac_digits == 0) return false;
+    if (int_digits + frac_digits == 0) return std::nullopt;
     if (p < n && (s[p] == 'e' || s[p] == 'E')) {
+        d.integer = false;
         ++p;
         if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
         std::size_t exp_digits = 0;
         while (p < n && is_digit(s[p])) ++p, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return p == n;
-}
-
-std::optional<double> parse_decimal(std::string_view s) {
+        if (exp_digits == 0) return std::nullopt;
+    }
+    if (p != n) return std::nullopt;
+    d.zero_padded = d.integer && int_digits > 1 && s[n - int_digits] == '0';
+    return d;
+}
+
+// Sets node to the nearest double of a scanned decimal; false when that is not finite. strtod expects the
+// decimal point of the process's numeric locale, which the host application may change, so the copy gets it.
+bool set_decimal(std::string_view s, const Decimal& d, Node& node) {
     std::string buf(s);  // strtod needs a terminator
-    errno = 0;
+    if (d.point != std::string_view::npos) buf.replace(d.point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     double v = std::strtod(buf.c_str(), &end);
-    if (end != buf.c_str() + buf.size()) return std::nullopt;
-    return v;
-}
-
-// Integer rule: optional sign, then decimal digits without a leading zero, or 0x / 0o / 0b digits.
-// Sets node to Int, UInt (2^63 .. 2^64-1) or Float (decimal beyond the 64-bit range); false if no match.
-bool resolve_int(std::string_view s, Node& node) {
+    if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return false;
+    node.kind = Kind::Float;
+    node.f = v;
+    return true;
+}
+
+// Integer rule: optional sign, then decimal digits without a leading zero, or 0x / 0o / 0b digits; d is the
+// decimal scan of s. Sets node to Int, UInt (2^63 .. 2^64-1) or Float (decimal beyond the 64-bit range);
+// false if no match.
+bool resolve_int(std::string_view s, const std::optional<Decimal>& d, Node& node) {
     bool negative = false;
     std::string_view body = s;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -109,18 +121,11 @@
             return false;
         }
     } else {
-        if (!all_digits(body)) return false;
-        if (body.size() > 1 && body[0] == '0') return false;  // 0123 is a string
+        if (!d || !d->integer || d->zero_padded) return false;  // 0123 is a string
     }
     std::optional<std::uint64_t> mag = magnitude(body, base);
-    if (!mag) {
-        // Only decimal digits get here: beyond 2^64 - 1 they are kept as the nearest float.
-        std::optional<double> v = parse_decimal(s);
-        if (!v || !std::isfinite(*v)) return false;
-        node.kind = Kind::Float;
-        node.f = *v;
-        return true;
-    }
+    // Only decimal digits can fail here: beyond 2^64 - 1 they are kept as the nearest float.
+    if (!mag) return set_decimal(s, *d, node);
     if (!negative) {
         if (*mag <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             node.kind = Kind::Int;
@@ -138,15 +143,11 @@
                                        : -static_cast<std::int64_t>(*mag);
         return true;
     }
-    if (base != 10) return false;
-    std::optional<double> v = parse_decimal(s);
-    if (!v) return false;
-    node.kind = Kind::Float;
-    node.f = *v;
-    return true;
-}
-
-bool resolve_float(std::string_view s, Node& node) {
+    return base == 10 && set_decimal(s, *d, node);
+}
+
+// Float rule: the .inf / .nan forms, else the decimal that d, the scan of s, describes.
+bool resolve_float(std::string_view s, const std::optional<Decimal>& d, Node& node) {
     std::string_view unsigned_text = s;
     if (!s.empty() && s[0] == '+') unsigned_text.remove_prefix(1);
     if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
@@ -164,18 +165,7 @@
         node.f = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!float_syntax(s)) return false;
-    std::optional<double> v = parse_decimal(s);
-    if (!v || !std::isfinite(*v)) return false;
-    node.kind = Kind::Float;
-    node.f = *v;
-    return true;
-}
-
-// Leading zero followed only by digits (with an optional sign): a string, never a number.
-bool zero_padded_digits(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    return s.size() > 1 && s[0] == '0' && all_digits(s.substr(1));
+    return d && set_decimal(s, *d, node);
 }
 
 }  // namespace
@@ -210,16 +200,18 @@
             }
             return false;
         case CoreTag::Int:
-            return resolve_int(s, node);
-        case CoreTag::Float:
+            return resolve_int(s, scan_decimal(s), node);
+        case CoreTag::Float: {
+            const std::optional<Decimal> d = scan_decimal(s);
             // An integer written under !!float is that number as a float.
-            if (!zero_padded_digits(s) && resolve_int(s, node)) {
+            if (resolve_int(s, d, node)) {
                 if (node.kind == Kind::Int) node.f = static_cast<double>(node.i);
                 else if (node.kind == Kind::UInt) node.f = static_cast<double>(node.u);
                 node.kind = Kind::Float;
                 return true;
             }
-            return resolve_float(s, node);
+            return resolve_float(s, d, node);
+        }
         default:
             return true;  // Str and foreign tags: the caller keeps the string
     }
@@ -246,10 +238,12 @@
             }
             return false;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        case '+': case '-': case '.':
-            if (resolve_int(s, node)) return true;
-            if (zero_padded_digits(s)) return false;
-            return resolve_float(s, node);
+        case '+': case '-': case '.': {
+            const std::optional<Decimal> d = scan_decimal(s);
+            if (resolve_int(s, d, node)) return true;
+            if (d && d->zero_padded) return false;
+            return resolve_float(s, d, node);
+        }
         default:
             return false;
     }
